A fuzz process removes its scratch folder only when it exits normally. A failed check ends in `std::abort`, which skips that removal, so the folder and its files stay behind, usually in `/dev/shm`, where they occupy memory. Over many crashing runs these folders pile up until someone deletes them by hand. When a fuzz process sets up its own scratch folder, it should first clear away those that dead fuzz processes left in the same location. Fuzzers running in parallel must keep their folders, and the new folder must still start out empty.

`ScratchFolder` makes one folder per process with `mkdtemp` and registers an `std::atexit` handler that calls `remove_all` on it. That handler runs only on a normal exit. `FuzzCheckFailed` prints the condition and calls `std::abort`, and `abort` does not run `atexit` handlers. A sanitizer report or a fatal signal probably ends the process in the same abrupt way. In a fuzzer that is the interesting outcome, not a rare one, so the cleanup is skipped in exactly the runs that find something.

The location makes this worse. The folder goes to `/dev/shm` when that is writable, and to `/tmp` otherwise. Files in `/dev/shm` occupy memory until they are deleted. The scanner fuzzers build paths such as `picked.bmp` under this folder, so an abandoned folder can hold more than one small input file.

Suppose a run makes `/dev/shm/picmerge-fuzz-a1B2c3` and then fails a `FUZZ_CHECK`. Under the present code the folder stays, and the next run makes, say, `/dev/shm/picmerge-fuzz-d4E5f6` beside it without looking at the first. After ten such failures there are ten dead folders. With the new code, the next run finds `picmerge-fuzz-a1B2c3`, sees that no process owns it any more, removes it, and only then makes its own. The number left behind no longer grows with the number of crashes.

One alternative is to remove the folder inside `FuzzCheckFailed`, just before the abort. That covers failed checks but not a crash in the code under test, a sanitizer abort or a kill from outside. It also deletes the files at the moment when somebody may want to look at them. Cleaning up at the next start covers every kind of death with one mechanism, and it leaves the files in place until then. I only add a comment in `FuzzCheckFailed` that says who does the removal.

The hard part is telling a dead process's folder from a live one, because several fuzzers can run side by side. A process id in the name is tempting, but ids are reused, and two containers that share `/dev/shm` do not share id numbers. An age limit fails too, since a fuzzer may run for days. An advisory lock taken with `flock` answers the question directly: the kernel drops it when the last descriptor for that open folder is closed, which happens however the process ends.

I put the lock on the folder itself rather than on a lock file inside it. A fuzzer that looks at what was written to its scratch folder would otherwise meet a file that it did not create. `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`, so nothing needs to be written. The descriptor also gets `O_CLOEXEC`, so that a program started by the fuzzer does not keep the lock after the fuzzer is gone.

There is a window between `mkdtemp` and `flock` in which another starting process can see the new folder, lock it and delete it. `MakeLockedFolder` therefore trusts a folder only once it holds the lock and `access` confirms that the path still exists. If the other process was faster, either the open fails with `ENOENT` or the lock is granted on a folder that is already gone. In both cases the loop goes round and asks `mkdtemp` for a new name. Once the check has passed, a sweep elsewhere cannot obtain the lock, so the folder is safe.

The two uses of the lock need different modes. The sweep passes `LOCK_NB`, because a folder in use must be skipped at once and not waited for. The owner waits, because the only expected competitor is a sweep that releases the lock as soon as its removal ends. A waiting `flock` can be interrupted by a signal, and a fuzzing engine may well use a timer, so `LockFolder` repeats the call on `EINTR`. Any other failure to lock the process's own folder is reported with `perror` and aborts, just as a failed `mkdtemp` does today.

The sweep itself must never stop a run. It uses the `std::error_code` forms of the directory iterator and of `remove_all`, so an unreadable location or a folder that cannot be removed is passed over. It considers only names that begin with `picmerge-fuzz-`, and only real directories, since `O_NOFOLLOW` and `O_DIRECTORY` make the open fail for anything else. Because `mkdtemp` creates folders with mode 0700, an ordinary user cannot open another user's folder, and that folder is skipped as well.

One transitional point deserves care. A fuzzer binary built before this is in place takes no lock, so its folder looks abandoned even while it runs. Changing the prefix would avoid that, but then the folders that already lie around would never be collected. I keep the prefix. Long runs should be restarted with rebuilt binaries before old and new ones are mixed on a machine.

For callers, `ScratchFolder()` still returns the same string for the life of the process, with the same base and name pattern and without a trailing slash, so paths such as `ScratchFolder() + "/spool"` are formed as before. A normal exit still removes the folder, while the lock is still held. The only lasting additions are one open descriptor per process and a short directory scan on the first call.

A test should pin down three cases with separate processes. A process that aborts leaves its folder, and the next process to call `ScratchFolder()` removes it. A process that is still alive keeps its folder and its contents while a second one starts. A directory in the same location with an unrelated name is untouched. Starting many processes at once would also exercise the retry, and each of them should end up with a distinct, existing and empty folder.

@@ -4,16 +4,82 @@
 
 #include <QApplication>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 std::atomic<std::size_t> errorBoxes { 0 };
 std::string lastErrorBox;
+
+// What the name of every scratch folder starts with.
+constexpr char folderPrefix[] = "picmerge-fuzz-";
+
+// Opens a folder and takes its lock, which the system drops when the process
+// ends, however it ends. Returns -1, with errno set, when that fails.
+int LockFolder(const std::string& path, int operation)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+void RemoveFolder(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the folders of processes that ended without removing their own. A
+// folder still in use is locked by its process and stays.
+void RemoveAbandonedFolders(const std::string& base)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().rfind(folderPrefix, 0) != 0)
+            continue;
+        const std::string path = entry->path().string();
+        const int lock = LockFolder(path, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        RemoveFolder(path);
+        ::close(lock);
+    }
+}
+
+// Makes a new folder and keeps it locked until the process ends.
+std::string MakeLockedFolder(const std::string& base)
+{
+    for (;;) {
+        std::string path = base + "/" + folderPrefix + "XXXXXX";
+        const bool made = ::mkdtemp(path.data()) != nullptr;
+        const int lock = made ? LockFolder(path, LOCK_EX) : -1;
+        if (!made || (lock < 0 && errno != ENOENT)) {
+            std::perror("scratch folder");
+            std::abort();
+        }
+        if (lock >= 0 && ::access(path.c_str(), F_OK) == 0)
+            return path;
+        // Another process took it for an abandoned one before it was locked.
+        if (lock >= 0)
+            ::close(lock);
+    }
+}
 } // namespace
 
 void StartApplication()
@@ -57,15 +123,9 @@
     // Never destroyed, so that the removal at exit still has its name.
     static const std::string* const folder = [] {
         const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        auto* made = new std::string(std::string(base) + "/picmerge-fuzz-XXXXXX");
-        if (!::mkdtemp(made->data())) {
-            std::perror("scratch folder");
-            std::abort();
-        }
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(*folder, ignored);
-        });
+        RemoveAbandonedFolders(base);
+        auto* made = new std::string(MakeLockedFolder(base));
+        std::atexit([] { RemoveFolder(*folder); });
         return made;
     }();
     return *folder;
@@ -104,5 +164,6 @@
 void FuzzCheckFailed(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // Skips the removal at exit: a later fuzz process removes the scratch folder.
     std::abort();
 }
